A copy of the game run from ~/.local/bin can start with no content. The lookup for installed content accepts ../share/factsprint beside the bin folder as soon as that folder exists. For this prefix, that is also the folder where the player's own data is kept by default. Once the player has data there, a program whose content was never installed reads its game modes, pictures, sounds and texts from the data folder, where there are none. A folder without any content should be passed over, so that the built-in content folder is used. Installed copies that do have content must keep working as today.

InstalledContentFolder resolves /proc/self/exe, drops two path components, appends share/factsprint and returns the result if it is a directory. The only question it asks about that folder is whether it exists. ContentFolder then takes any non-empty answer and never reaches FACTSPRINT_CONTENT_DIR, which is its last source.

Existence is too weak a test because the same path has a second owner. The comment above the function names a user's ~/.local as a valid prefix, and DataFolder uses .local/share as its fallback below HOME when no profile is given. For a program in ~/.local/bin, both lookups therefore arrive at ~/.local/share/factsprint. One of them means the game's files and the other means the player's.

Take HOME=/home/u, no XDG_DATA_HOME, and a program built from a checkout and copied to /home/u/.local/bin/factsprint without its content. Suppose /home/u/.local/share/factsprint holds only a sheets folder that a grown-up has filled. Under the present lines is_directory answers true, so ContentFolder returns /home/u/.local/share/factsprint. ConfigureWorld then looks for art, sounds, languages.json, strings, gamemodes and layouts below it and finds none of them.

What makes this awkward is that the same program can work at first. As long as the data folder does not exist, is_directory answers false and the built-in folder is used. The analytics client is given DataFolder as well and probably creates the folder when it first writes there, so a later start can lose its content although nobody has touched the installation.

The lookup should therefore ask whether the folder holds content. I add HoldsContent, which returns true when at least one of the entries that ConfigureWorld reads from a content folder exists in the candidate. In the example above, a sheets folder is not one of those entries, so InstalledContentFolder returns an empty path and ContentFolder goes on to FACTSPRINT_CONTENT_DIR, exactly as it does today when the folder is missing.

A second example shows the other side. A program at /usr/bin/factsprint with /usr/share/factsprint/gamemodes and the other folders beside it gets /usr/share/factsprint under the present lines. Under the new lines HoldsContent finds one of the names and returns true, so the result is again /usr/share/factsprint. A complete installation below ~/.local also keeps its folder: the player's data may lie next to the content, and sheets does not clash with any of the content names.

I considered comparing the candidate with DataFolder and rejecting it when the two are equal. That would break the complete installation below ~/.local, where the two paths are rightly the same. It would also miss the case where XDG_DATA_HOME or a profile moves the data elsewhere for this run while an older data folder still lies at the default path. Looking at what the folder holds answers both cases.

Reordering the sources is no better. If FACTSPRINT_CONTENT_DIR came before the installed folder, an installed program on the machine that built it would read the checkout instead of its own files. The present order is right, and only the condition for one source is wrong.

There is a choice between requiring one content entry and requiring all of them. I require one. An installation that has lost its strings folder, for example, is still an installation, and its user should get the loading errors that point at it. If all entries were required, such a copy would silently move on to a build-time path that may not exist on that machine, and the log would point at the wrong folder. One entry is enough to tell content from player data, since sheets is the only subfolder that ConfigureWorld takes from the data folder.

The check and the loader must agree on the names. If the check kept its own list of strings, renaming a folder in ConfigureWorld could leave the check looking for the old name. I therefore give the six names constants at the top of the namespace, collect them in kContentParts for the check, and build the paths in ConfigureWorld from the same constants. The values are the strings that stand there now, so each loader gets the same path below the chosen folder, and the order of the loading calls stays as it is.

HoldsContent uses the error_code overload of fs::exists, in keeping with the rest of the lookup, which reports trouble as an empty path and not as an exception. A missing folder, or a plain file at that path, makes every exists call answer false, so the separate is_directory test is no longer needed. One small difference remains: a folder whose entries may not be looked up for lack of permission is now passed over, whereas today it is returned and the loaders have to cope with it. Nothing could be loaded from it in either case.

The explicit sources stay on trust. A folder given in options.content or in FACTSPRINT_CONTENT is returned without inspection, as now. Someone who names a folder should see errors about that folder if it is wrong, and not have the game quietly choose another one. Only the installed folder is a guess made by the program, so only that guess needs to be verified.

ContentFolder's signature does not change, so its callers compile as before. The content command also uses it to find the shipped game modes when it is given none, so it suffers from the same confusion today and gets the corrected folder too. The comments at the top of the file, above DataFolder and inside ContentFolder should mention the shared path, because neither lookup reveals it when read alone.

A test has to run a real program from a temporary prefix, because the lookup starts from /proc/self/exe. With only share/factsprint/sheets beside the bin folder, the "Content: from" line should name the built-in folder. With a copy of the content in share/factsprint, it should name that folder, and it should still do so when sheets lies beside the content. A fourth case with a single content entry, such as gamemodes alone, would pin down that an incomplete installation is still accepted.

@@ -1,10 +1,12 @@
 /*
  * Decides where preferences, data, content and the feedback address come from, and assembles a
  * world from a set of options. The lookups try their sources in a fixed order and take the first
- * that applies, with a built-in value or the current directory as the last resort. ConfigureWorld
- * ties them together: it registers services on the world, earlier ones feeding later ones, and
- * Content and the world's FeedbackAddress read them back. Content dereferences its service without
- * a check, so it may be called only once ConfigureWorld has installed the library.
+ * that applies, with a built-in value or the current directory as the last resort. An installed
+ * content folder applies only when there is content in it, because the player's data folder can
+ * have the same path. ConfigureWorld ties the lookups together: it registers services on the
+ * world, earlier ones feeding later ones, and Content and the world's FeedbackAddress read them
+ * back. Content dereferences its service without a check, so it may be called only once
+ * ConfigureWorld has installed the library.
  */
 #include "app/App.h"
 
@@ -34,6 +36,20 @@
 
 namespace fs = std::filesystem;
 
+// What ConfigureWorld reads from a content folder, by the names the parts have in it.
+static constexpr const char* kArtFolder = "art";
+static constexpr const char* kSoundsFolder = "sounds";
+static constexpr const char* kLanguagesFile = "languages.json";
+static constexpr const char* kStringsFolder = "strings";
+static constexpr const char* kGameModesFolder = "gamemodes";
+static constexpr const char* kLayoutsFolder = "layouts";
+
+// All of them, to tell a content folder from another folder of the same path. The data folder's
+// own "sheets" must stay out of this list.
+static constexpr const char* kContentParts[] = {
+    kArtFolder, kSoundsFolder, kLanguagesFile, kStringsFolder, kGameModesFolder, kLayoutsFolder,
+};
+
 // An empty variable counts as unset. With XDG_DATA_HOME=/d the data folder is /d/factsprint;
 // without it and with HOME=/home/u it is /home/u/.local/share/factsprint. Only the path is built;
 // no folder is created.
@@ -49,8 +65,22 @@
     return options.profile.empty() ? XdgFolder("XDG_CONFIG_HOME", ".config") : fs::path(options.profile);
 }
 
+// Without a profile and XDG_DATA_HOME this is ~/.local/share/factsprint, which is also where a
+// copy installed under ~/.local keeps its content. The two may share the folder; that it exists
+// says nothing about which of them is in it.
 fs::path DataFolder(const Options& options) {
     return options.profile.empty() ? XdgFolder("XDG_DATA_HOME", ".local/share") : fs::path(options.profile);
+}
+
+// Whether at least one part of the game's content is in the folder. One is enough: an installed
+// copy that has lost some of its parts is still the one to read, and the loaders report what is
+// missing from it. False for a folder that does not exist.
+static bool HoldsContent(const fs::path& folder) {
+    for (const char* part : kContentParts) {
+        std::error_code error;
+        if (fs::exists(folder / part, error)) return true;
+    }
+    return false;
 }
 
 // An installed copy keeps its content in ../share/factsprint beside its bin folder, wherever
@@ -63,11 +93,16 @@
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     if (error || self.empty()) return {};
     fs::path folder = self.parent_path().parent_path() / "share" / "factsprint";
-    if (!fs::is_directory(folder, error)) return {};
+    // For a binary in ~/.local/bin this may be the player's data folder and nothing more, when the
+    // binary was put there without its content.
+    if (!HoldsContent(folder)) return {};
     return folder;
 }
 
 fs::path ContentFolder(const Options& options) {
+    // A folder named by the option or the variable is taken as it stands, so that a wrong one
+    // shows up in the errors of the loaders. Only the installed folder, which is a guess, is
+    // looked into first.
     if (!options.content.empty()) return options.content;
     if (const char* v = std::getenv("FACTSPRINT_CONTENT"); v && *v) return v;
     if (fs::path installed = InstalledContentFolder(); !installed.empty()) return installed;
@@ -123,24 +158,24 @@
     // gets a valid pointer and start-up goes on with an error in the log.
     auto* sprites = world.SetService<engine::SpriteLibrary>(std::make_unique<engine::SpriteLibrary>(&world.log()));
     try {
-        sprites->LoadFolder(content / "art");
+        sprites->LoadFolder(content / kArtFolder);
     } catch (const std::exception& e) {
         world.log().Error(std::string("Content: ") + e.what());
     }
     auto* library = world.SetService<ContentLibrary>(std::make_unique<ContentLibrary>(world.log(), sprites));
-    library->LoadSounds(content / "sounds");
-    library->LoadLanguages(content / "languages.json");
-    library->LoadStrings(content / "strings");
+    library->LoadSounds(content / kSoundsFolder);
+    library->LoadLanguages(content / kLanguagesFile);
+    library->LoadStrings(content / kStringsFolder);
     auto* texts = world.SetService(std::make_unique<GameTexts>());
     // Copies the strings loaded so far, so LoadStrings has to run before this loop.
     for (const std::string& key : library->StringKeys()) texts->Set(key, library->String(key));
-    library->LoadGameModes(content / "gamemodes");
+    library->LoadGameModes(content / kGameModesFolder);
     // These sheets come from the data folder, not the content folder, so they follow --profile
     // rather than --content.
     library->LoadMySheets(DataFolder(options) / "sheets");
 
     auto layouts = std::make_unique<LayoutFiles>();
-    layouts->folder = content / "layouts";
+    layouts->folder = content / kLayoutsFolder;
     layouts->watch = options.dev;
     layouts->builtIn = BuiltInLayout;
     world.SetService(std::move(layouts));
